When a host name resolves to several addresses, SnmpGet tries just one of them. If the local system cannot open a connected socket to that address, for instance because it has no IPv4 route, the call fails with Network although another resolved address would work. The call should go on to the remaining addresses, still preferring IPv4, and if none works report the failure of the preferred address as today.

`Open` walks the list from `getaddrinfo` only to choose an entry: the first `AF_INET` one, or the head of the list when there is none. It then calls `socket` and `connect` once for `pick`. If either call fails, `ok` is false, the list is freed and the exchange ends with `TFailure::Network`. The other entries have already been resolved, but they are never used. The IPv4 preference makes this worse on a machine that has only IPv6 connectivity, because a name with both kinds of address always leads to the one that cannot work.

The preference itself should stay, since a host that is reached over IPv4 today must still be reached that way. I therefore go through the list twice, first over the `AF_INET` entries and then over the others, and stop at the first entry that connects. Asking the resolver to filter families with a hint such as `AI_ADDRCONFIG` would be shorter, but that flag looks at configured addresses and not at routes, and it could also change which names resolve at all. Trying the entries tests exactly the condition that matters. It is also cheap: `connect` on a UDP socket only sets the peer and looks up a route, so it neither sends a datagram nor waits for the agent, and the extra attempts should use almost none of the deadline.

Take a name with one IPv6 entry followed by one IPv4 entry, on a machine without an IPv4 route. The present code picks the IPv4 entry, `connect` gives `ENETUNREACH`, and the reason becomes "socket: " plus the text of that error. With the new loop the first pass records `ENETUNREACH` in `err`, the second pass connects to the IPv6 entry, and `ok` is true. If the IPv6 entry also fails, say with `EAFNOSUPPORT`, the reason still carries `ENETUNREACH`. I keep the first error and not the last for this purpose: the first entry tried is the same one that `pick` selects, so the failure text does not change when nothing works.

Several attempts bring a descriptor problem that a single attempt does not have. `fd_` must not be overwritten while it still holds an open socket, or that socket leaks. The helper `Connect` therefore closes the socket after a failed `connect` and sets `fd_` back to -1. It saves `errno` before `close`, which may change it, and returns the saved value, with 0 meaning success. `Open` then no longer depends on `errno` surviving until `freeaddrinfo`.

This does not help when an address connects locally but the agent does not answer there, because a UDP `connect` cannot detect that; such a call still ends by timeout or refusal. A test should pin down that a single IPv4 address behaves as before, and that a name with an unroutable IPv4 address and a usable IPv6 address gets its answer. The second case probably needs a controlled resolver and network setup. It should also check that no descriptor stays open after the failed attempt.

@@ -120,6 +120,21 @@
   }
 
  private:
+  // Opens fd_ connected to one resolved address. Returns 0, or the errno value of the failed call
+  // with fd_ back at -1, so another address can be tried.
+  int Connect(const addrinfo& a) {
+    fd_ = ::socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    // A connected UDP socket receives only from that peer and reports ICMP port unreachable as
+    // ECONNREFUSED on later send or recv.
+    if (::connect(fd_, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    // errno is saved before close, which may change it.
+    int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    return err;
+  }
+
   const TGetRequest& req_;
   TGetResult& res_;
   Clock::time_point start_;
@@ -145,19 +160,17 @@
                                 "': " + ::gai_strerror(rc));
     return false;
   }
-  // The first IPv4 entry is preferred; without one, the first entry of any family is used.
-  const addrinfo* pick = list;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-  fd_ = ::socket(pick->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A connected UDP socket receives only from that peer and reports ICMP port unreachable as
-  // ECONNREFUSED on later send or recv.
-  bool ok = fd_ >= 0 && ::connect(fd_, pick->ai_addr, pick->ai_addrlen) == 0;
-  // errno is saved before freeaddrinfo, which may change it.
-  int err = errno;
+  // The IPv4 entries are tried first, then those of other families; the first that connects is
+  // used. Connecting a UDP socket sends nothing, so a failed try does not wait for the peer.
+  bool ok = false;
+  int err = 0;  // of the first entry tried, the preferred one
+  for (int pass = 0; pass < 2 && !ok; ++pass)
+    for (const addrinfo* a = list; a != nullptr && !ok; a = a->ai_next) {
+      if ((a->ai_family == AF_INET) != (pass == 0)) continue;
+      int rcConnect = Connect(*a);
+      ok = rcConnect == 0;
+      if (err == 0) err = rcConnect;
+    }
   ::freeaddrinfo(list);
   if (!ok) {
     Fail(TFailure::Network, "socket: " + ErrnoText(err));
